The twist tests run each row only with the signs it is written with. A calculation that dropped or mishandled the sign of a negative angle or distance would be caught only where a row happens to have that sign. Please have every row, both those that give a value and those that fail, also checked with the degrees negated, the distance negated, and both negated. A value must keep its magnitude and take the sign of the product, zeros included. A failing row must still raise its own error code. A failure should show which inputs were used.

The angle passed to computeTwist may have any sign, and the result is 360 / degrees times distance, rounded once to single precision. Negating one operand should therefore change the sign of the result and nothing else. Today a row calls twistOf with its own degrees and distance, so the tests check this only where someone has written a row with the right signs. The gap is in the tests, and I have no reason to think that the calculation itself is wrong.

The row FullTurnGivesTheDistance shows the gap. It passes 360 degrees and 12.5 cm and expects 12.5. If the calculation took the absolute value of the distance, that row would still pass, because both of its inputs are positive. With the signs flipped, the same row also expects -12.5 for -360 over 12.5, -12.5 for 360 over -12.5, and 12.5 for -360 over -12.5. The absolute-value mistake then fails on the second of these.

I could write the negated rows by hand, but each existing row would need up to three companions, each with its own name and expected value. A row added later would also miss the check unless its author remembered it. The flipped expectation follows entirely from the original, so I prefer to derive it. A small table, flippedSigns, holds the three sign combinations as factors of 1 and -1, and both suites loop over it. The combination with both factors at 1 is left out because the existing tests already run it.

Multiplying by 1 or -1 is exact, so the inputs keep their magnitudes, whether they are tiny, huge or infinite. It also turns 0.0 into -0.0, which a comparison such as "if negative" would miss. The expected result is the row's twist times the product of the two factors, computed in double, so it is exact as well. Rounding to nearest, which is presumably the mode the program runs in, treats positive and negative values alike, so a negated input should never move the result by a float step.

Zero needs the same care as in the existing value test. EXPECT_EQ treats 0.0 and -0.0 as equal, so the new test also compares std::signbit. Take the example in the present comment, 45 degrees over -0, whose twist must stay -0. With the degrees negated, the quotient is -8, and -8 times -0 is +0. The expected value is -1 times -0, which is also +0, so the sign check agrees with the arithmetic.

For the failing rows, the sign should have no influence on the error code. Zero degrees over 12 cm raises divisionByZero today, and so must 0 over -12, -0 over 12 and -0 over -12. NaN stays NaN when multiplied by either factor, and an infinite operand stays infinite, so the documented reasons for raising an error still apply. Some combinations repeat an existing row: negating the degrees of ZeroDegrees gives the inputs of NegativeZeroDegrees. The repetition costs one more cheap call, and filtering it out would only make the loop harder to read.

I put these checks in tests of their own rather than widening the existing ones. The original signs then keep their own result, and a failure in the new test points straight at sign handling. Since one test makes three calls, SCOPED_TRACE records the degrees and distance of the current call. The failing test still returns or catches inside the loop, so a wrong outcome for one combination does not hide the other two.

Two smaller things follow. The table is a std::array, so the file needs the <array> header. The comment saying that each row becomes its own test is no longer accurate once the value suite has two tests, so it should say that each row runs in every test of its suite. The inputs still go through twistOf, so they stay hidden from the compiler, and the calculation itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +28,16 @@
 float twistOf(float degrees, float distance) {
     return calc::computeTwist(hidden(degrees), hidden(distance));
 }
+
+// Factors of 1 or -1 for the two inputs of a row. Multiplying by them is exact, and turns 0 into
+// -0 as well.
+struct Signs {
+    float degrees;
+    float distance;
+};
+
+// Every combination except the row's own signs.
+constexpr std::array<Signs, 3> flippedSigns{{{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}}};
 
 struct TwistCase {
     std::string name;
@@ -50,7 +61,22 @@
     EXPECT_EQ(std::signbit(twist), std::signbit(c.twist));
 }
 
-// Each row becomes its own test, named by the generator passed last.
+// Negating one input negates the result, negating both leaves it alone; the magnitude never moves.
+TEST_P(TwistValues, FollowTheSignsOfTheInputs) {
+    const TwistCase &c = GetParam();
+    for (const Signs &signs : flippedSigns) {
+        const float degrees = signs.degrees * c.degrees;
+        const float distance = signs.distance * c.distance;
+        SCOPED_TRACE(testing::Message() << degrees << " degrees over " << distance << " cm");
+        const double expected = static_cast<double>(signs.degrees * signs.distance) * c.twist;
+        const float twist = twistOf(degrees, distance);
+        EXPECT_EQ(static_cast<double>(twist), expected);
+        // As above, the sign of a zero needs its own check.
+        EXPECT_EQ(std::signbit(twist), std::signbit(expected));
+    }
+}
+
+// Each row runs in every test of its suite, named by the generator passed last.
 INSTANTIATE_TEST_SUITE_P(
     Calc, TwistValues,
     testing::Values(TwistCase{"FullTurnGivesTheDistance", 360.0f, 12.5f, 12.5},
@@ -100,6 +126,22 @@
     }
 }
 
+// The signs of the inputs have no say in which error is raised.
+TEST_P(TwistFailures, RaiseTheSameErrorWithFlippedSigns) {
+    const FailureCase &c = GetParam();
+    for (const Signs &signs : flippedSigns) {
+        const float degrees = signs.degrees * c.degrees;
+        const float distance = signs.distance * c.distance;
+        SCOPED_TRACE(testing::Message() << degrees << " degrees over " << distance << " cm");
+        try {
+            const float twist = twistOf(degrees, distance);
+            ADD_FAILURE() << "returned " << twist;
+        } catch (const runtime::RuntimeError &error) {
+            EXPECT_EQ(error.code(), c.error);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calc, TwistFailures,
     testing::Values(
